Tidy up how the speech test films are put together. MakeRealFilm lays out the sound, removes stretches and inserts stretches all in one body, and it tests for a music-only film twice along the way. The gain formula for the speech clips is written out again for the music. The shift of later lines after a cut appears twice, and conversions between seconds and samples are spelled out by hand in many places. Make each of these steps readable on its own, with the shared arithmetic stated once. The same recipe must still give exactly the same film.

MakeRealFilm does several jobs in one body. It chooses how to fill the timeline, it performs the cuts, and it fills in the RealFilm that it returns. The first two work on a Timeline at the level of single samples and lines, which is a lower level than the rest. To see what a cut does to the subtitle lines, I have to read through sample offsets, casts and iterator arithmetic first.

The start of the function is harder to read than its content deserves. It has three branches: looped speech, plain speech and silence for a music-only film. The first two both test `!recipe.musicOnly`, so the simplest case comes last, in an `else` without braces. The looped branch also counts a `turn` that nothing in its body uses, and it copies the samples and the lines into two separate variables although Timeline already holds both.

The cut loop has a similar problem. When `cut` is positive, it erases samples, builds a `kept` vector and moves the later lines by subtracting `cut` from `start` and `end`. When `cut` is negative, it lays out other speech, inserts it and moves the later lines with the same two subtractions. The second case relies on a double negative, because subtracting a negative `cut` moves the lines later. That is correct, but a reader has to stop and check it.

The same repetition shows in the arithmetic. SpeechOfClip and AddBed both turn a mean square of 16-bit samples into a gain with the same expression, including both divisions by 32768.0. Conversions such as `static_cast<size_t>(cut * kRate)` and `static_cast<double>(timeline.samples.size()) / kRate` recur through the layout and the cuts. None of them is wrong, but each one is a place where rounding could start to differ by accident.

So I begin with three small functions next to the constants. SamplesIn converts seconds to a sample count and truncates as the casts do now. SecondsOf goes the other way. GainTo takes a level and a mean square and keeps the existing expression in its existing order. I could simplify the two divisions by 32768.0 away, but keeping them leaves the meaning visible: the RMS is first put on a full scale of 1, and then the factor applies to raw 16-bit samples.

An example shows that the gain is unchanged. For samples with a mean square of 10737418.24, the root is 3276.8, which is 0.1 of full scale. With a level of 0.1 the present expression gives 1, then divides by 32768, so the gain is about 0.0000305. GainTo(0.1, 10737418.24) evaluates the same operations on the same operands and gives the same value. SpeechOfClip passes kSpeechLevel, and AddBed passes the level it was given.

The layout becomes LayOutTimeline, which returns a Timeline. It handles the music-only film first and returns silence of the recipe's length without drawing from the generator, as now. Otherwise it calls LayOutSpeech once, for `recipe.loop` seconds when that is positive and for `recipe.length` seconds when it is not. Only a looped film goes on to the repetition, which copies the first stretch until the recipe's length is reached.

It is tempting to drop the early return for films without a loop, since LayOutSpeech has already filled the length. That would not be quite safe. LayOutSpeech truncates its target to whole samples, while the repetition compares with the untruncated product. With a length of 10.00003 seconds the target is 160000 samples and the product is 160000.48. If the speech ended exactly on sample 160000, the repetition would append a second copy. I therefore keep an explicit return there.

For the looped case, suppose `loop` is 60, `length` is 300 and the first stretch ends after 61 seconds, which is 976000 samples. The present code appends copies until it reaches at least 4800000 samples, so it ends with five stretches and 4880000 samples. A line that starts at 2 seconds gets copies at 63, 124, 185 and 246. LayOutTimeline uses the same comparison and the same offset for each copy, so it gives the same samples and lines.

The two kinds of cut become TakeOut and PutIn, and both receive a positive length. The header documents a positive `cut` as seconds missing and a negative one as seconds added, so the recipe keeps its sign convention, and MakeRealFilm negates the value once when it calls PutIn. MoveLines performs the shift for both. TakeOut passes `-length` and PutIn passes `length`, so the direction can be read at the call. Adding a negated double gives exactly the same result as subtracting it, so the line times do not change.

The boundaries of a removal need care. Today a line stays in place when its `end` is at or before the cut, moves when its `start` is at or after the end of the removed stretch, and is dropped otherwise. TakeOut erases a line when `line.end > at` and `line.start < at + length`, which is the exact complement of those two cases. The shift then applies from `at + length`, so a line that ends exactly at the cut stays where it is, because its start lies before that point.

Take a cut of 12 seconds at second 100. A line from 95 to 99 stays, a line from 110 to 114 is dropped, and a line from 112 to 115 becomes 100 to 103, both now and afterwards. With a `cut` of -12 at the same place, a line from 101 to 103 moves to 113 to 115 under the present subtraction. PutIn gets a length of 12 and adds it, with the same result.

The generators matter as much as the arithmetic, because the seed determines the film. The main generator is still constructed in MakeRealFilm and passed to the layout by reference, so the sign lines that follow draw from the same state. The generator for inserted speech also stays in the cut loop, since its seed depends on the index `c` in the order in which the cuts are applied. If I moved that seeding into PutIn, the function would need an index that has nothing to do with inserting a stretch.

The speech tests and the benchmark feed these films to SuggestSyncPoints, so even a small change in the sound could alter what they measure. For that reason I change no signature in the header and no recipe field. The existing tests that build films with cuts are the natural check. A direct check would compare `samples`, `spoken` and `cuts` for a fixed seed before and after, with one plain, one looped and one music-only recipe, plus one removal and one insertion. Those recipes reach each branch that I am moving.

@@ -23,6 +23,22 @@
 constexpr double kSpeechLevel = 0.1;    // RMS of a clip's speech, -20 dB of full scale
 constexpr double kNoiseFloor = 0.0005;  // RMS of the noise under everything, -66 dB
 constexpr double kClipFloorDb = -30;    // a clip's speech: windows within this of its loudest
+
+size_t SamplesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * kRate);
+}
+
+double SecondsOf(size_t samples)
+{
+    return static_cast<double>(samples) / kRate;
+}
+
+// What to multiply 16-bit samples of this mean square by to have them at `level` RMS.
+double GainTo(double level, double meanSquare)
+{
+    return level / (std::sqrt(meanSquare) / 32768.0) / 32768.0;
+}
 
 // Decoded clips: every clip of a language one after the other, and where each lies.
 struct Bank {
@@ -98,7 +114,7 @@
         }
     if (active == 0 || sum <= 0)
         return {};
-    const double gain = kSpeechLevel / (std::sqrt(sum / static_cast<double>(active)) / 32768.0) / 32768.0;
+    const double gain = GainTo(kSpeechLevel, sum / static_cast<double>(active));
     std::vector<float> out;
     for (size_t i = begin * kWindow; i < end * kWindow; ++i)
         out.push_back(static_cast<float>(s[i] * gain));
@@ -119,15 +135,15 @@
         order[i] = i;
     std::shuffle(order.begin(), order.end(), random);
     std::uniform_real_distribution<double> gap(recipe.gapLeast, recipe.gapMost);
-    const size_t end = timeline.samples.size() + static_cast<size_t>(length * kRate);
+    const size_t end = timeline.samples.size() + SamplesIn(length);
     for (size_t next = 0; timeline.samples.size() < end; next = (next + 1) % order.size()) {
         const std::vector<float> clip = SpeechOfClip(bank, order[next]);
         if (clip.size() < kRate / 5 || clip.size() > 12 * kRate)
             continue;
-        timeline.samples.resize(timeline.samples.size() + static_cast<size_t>(gap(random) * kRate), 0.0f);
-        const double start = static_cast<double>(timeline.samples.size()) / kRate;
+        timeline.samples.resize(timeline.samples.size() + SamplesIn(gap(random)), 0.0f);
+        const double start = SecondsOf(timeline.samples.size());
         timeline.samples.insert(timeline.samples.end(), clip.begin(), clip.end());
-        timeline.lines.push_back({start, static_cast<double>(timeline.samples.size()) / kRate, -1});
+        timeline.lines.push_back({start, SecondsOf(timeline.samples.size()), -1});
     }
 }
 
@@ -140,7 +156,7 @@
         double sum = 0;
         for (size_t i = 0; i < count; ++i)
             sum += static_cast<double>(music.samples[first + i]) * music.samples[first + i];
-        const double gain = *level / (std::sqrt(sum / static_cast<double>(count)) / 32768.0) / 32768.0;
+        const double gain = GainTo(*level, sum / static_cast<double>(count));
         size_t at = random() % count;
         for (float& s : samples) {
             s += static_cast<float>(music.samples[first + at] * gain);
@@ -159,6 +175,62 @@
         if (lines[i].end >= at && lines[i + 1].start - lines[i].end >= least)
             return lines[i].end + 0.05;
     return at;
+}
+
+// The film before any cut and without its bed: speech all along, or silence when it is music only.
+Timeline LayOutTimeline(const RealFilmRecipe& recipe, std::mt19937& random)
+{
+    Timeline timeline;
+    if (recipe.musicOnly) {
+        timeline.samples.resize(SamplesIn(recipe.length), 0.0f);
+        return timeline;
+    }
+    LayOutSpeech(timeline, recipe, random, recipe.loop > 0 ? recipe.loop : recipe.length);
+    if (recipe.loop <= 0)
+        return timeline;
+    // One stretch of speech over and over: every line has a twin a loop away.
+    const Timeline once = timeline;
+    while (static_cast<double>(timeline.samples.size()) < recipe.length * kRate) {
+        const double at = SecondsOf(timeline.samples.size());
+        timeline.samples.insert(timeline.samples.end(), once.samples.begin(), once.samples.end());
+        for (const RealLine& line : once.lines)
+            timeline.lines.push_back({line.start + at, line.end + at, -1});
+    }
+    return timeline;
+}
+
+// Moves the lines that start at `from` or later by `by` seconds.
+void MoveLines(std::vector<RealLine>& lines, double from, double by)
+{
+    for (RealLine& line : lines)
+        if (line.start >= from) {
+            line.start += by;
+            line.end += by;
+        }
+}
+
+// Takes `length` seconds out at `at`, with every line that reaches into them.
+void TakeOut(Timeline& timeline, double at, double length)
+{
+    const size_t begin = SamplesIn(at);
+    const size_t end = std::min(timeline.samples.size(), begin + SamplesIn(length));
+    timeline.samples.erase(timeline.samples.begin() + static_cast<long>(begin),
+                           timeline.samples.begin() + static_cast<long>(end));
+    std::erase_if(timeline.lines, [&](const RealLine& line) { return line.end > at && line.start < at + length; });
+    MoveLines(timeline.lines, at + length, -length);
+}
+
+// Puts `length` seconds of other speech in at `at`; no line is written for it.
+void PutIn(Timeline& timeline, const RealFilmRecipe& recipe, std::mt19937& random, double at, double length)
+{
+    RealFilmRecipe other = recipe;
+    other.gapLeast = std::max(0.5, recipe.gapLeast);
+    Timeline added;
+    LayOutSpeech(added, other, random, length);
+    added.samples.resize(SamplesIn(length), 0.0f);
+    timeline.samples.insert(timeline.samples.begin() + static_cast<long>(SamplesIn(at)), added.samples.begin(),
+                            added.samples.end());
+    MoveLines(timeline.lines, at, length);
 }
 
 // A line of the subtitle as written: its times in the video before any cut.
@@ -225,23 +297,8 @@
 RealFilm MakeRealFilm(const RealFilmRecipe& recipe)
 {
     std::mt19937 random(recipe.seed * 7919u + (recipe.language == "cs" ? 17u : 0u));
-    Timeline timeline;
+    Timeline timeline = LayOutTimeline(recipe, random);
     RealFilm film;
-    if (!recipe.musicOnly && recipe.loop > 0) {
-        // One stretch of speech over and over: every line has a twin a loop away.
-        LayOutSpeech(timeline, recipe, random, recipe.loop);
-        const std::vector<float> once = timeline.samples;
-        const std::vector<RealLine> lines = timeline.lines;
-        for (int turn = 1; static_cast<double>(timeline.samples.size()) < recipe.length * kRate; ++turn) {
-            const double at = static_cast<double>(timeline.samples.size()) / kRate;
-            timeline.samples.insert(timeline.samples.end(), once.begin(), once.end());
-            for (RealLine line : lines)
-                timeline.lines.push_back({line.start + at, line.end + at, -1});
-        }
-    } else if (!recipe.musicOnly) {
-        LayOutSpeech(timeline, recipe, random, recipe.length);
-    } else
-        timeline.samples.resize(static_cast<size_t>(recipe.length * kRate), 0.0f);
 
     // Signs and lyrics: lines of 1.5-4 s anywhere, nobody speaking them.
     std::vector<RealLine> signs;
@@ -281,37 +338,11 @@
     std::sort(cuts.begin(), cuts.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     for (size_t c = 0; c < cuts.size(); ++c) {
         const auto [at, cut] = cuts[c];
-        const auto atSample = static_cast<size_t>(at * kRate);
         if (cut > 0) {
-            const auto count = static_cast<size_t>(cut * kRate);
-            const size_t end = std::min(timeline.samples.size(), atSample + count);
-            timeline.samples.erase(timeline.samples.begin() + static_cast<long>(atSample),
-                                   timeline.samples.begin() + static_cast<long>(end));
-            std::vector<RealLine> kept;
-            for (RealLine line : timeline.lines) {
-                if (line.end <= at) {
-                    kept.push_back(line);
-                } else if (line.start >= at + cut) {
-                    line.start -= cut;
-                    line.end -= cut;
-                    kept.push_back(line);
-                }
-            }
-            timeline.lines = kept;
+            TakeOut(timeline, at, cut);
         } else {
-            RealFilmRecipe other = recipe;
-            other.gapLeast = std::max(0.5, recipe.gapLeast);
-            Timeline added;
             std::mt19937 addedRandom(recipe.seed + 1000003u + static_cast<uint32_t>(c) * 7777u);
-            LayOutSpeech(added, other, addedRandom, -cut);
-            added.samples.resize(static_cast<size_t>(-cut * kRate), 0.0f);
-            timeline.samples.insert(timeline.samples.begin() + static_cast<long>(atSample), added.samples.begin(),
-                                    added.samples.end());
-            for (RealLine& line : timeline.lines)
-                if (line.start >= at) {
-                    line.start -= cut;
-                    line.end -= cut;
-                }
+            PutIn(timeline, recipe, addedRandom, at, -cut);
         }
     }
     for (const auto& [at, cut] : cuts) {
@@ -331,7 +362,7 @@
     else if (recipe.bedBelow)
         bed = kSpeechLevel * std::pow(10.0, -*recipe.bedBelow / 20);
     AddBed(timeline.samples, bed, random);
-    film.duration = static_cast<double>(timeline.samples.size()) / kRate;
+    film.duration = SecondsOf(timeline.samples.size());
     double speech = 0;
     for (const RealLine& line : timeline.lines)
         speech += line.end - line.start;
